The planning tests check written extended boot records only through the program's own chain reader, so a mistake that the planner and the reader share goes unnoticed. Make the tests also judge the planned records by their bytes: where each partition and link counts from, the boot signature, and empty third and fourth entries, including over stale bytes. Also cover exactly four found partitions on a wiped table, and a first logical partition far from the start of a kept extended one. Planning an already repaired disk again should leave its extended boot records unchanged.

The weak point is in `read_back`. It writes the plan into a copy of the disk, takes the entries of sector 0 straight from the bytes, and then hands the extended partition to `read_logical_entries`. The logical half of the comparison is therefore the program's reader judging the program's planner. If both sides agree on a wrong convention, the test agrees with them.

The convention that is easiest to get wrong is the base of each number. The first entry of an extended boot record counts from the record's own sector, while its link counts from the start of the extended partition. The table of six partitions on a wiped disk shows why this matters. The extended partition starts at 300032 and the records sit at 300032, 400001 and 500001. The link in the record at 400001 must hold 500001 - 300032 = 199969. A planner that counted from the current record would store 100000, and a reader with the same misunderstanding would still arrive at 500001.

The second gap concerns the third and fourth entries of a record. The header of the chain code says they are zeros, because Linux reads every entry and stale bytes there would show as partitions. `read_back` looks at what the reader returns and at its note. The reader probably ignores those two slots, so stale entries left in them would pass today.

I want a second opinion that does not go through `read_logical_entries`. A small walker in the test follows the chain from the extended partition's start. It takes the partition from slot 1 relative to the current sector and the link from slot 2 relative to the extended partition's start. It also checks the signature, the two empty slots, and that each partition ends inside the extended partition. It relies on `le32`, `le16` and `is_extended_type`, which are simple enough to trust here.

The walker does not replace the reader. The round trip through `read_logical_entries` is still worth having, because the repaired disk must be understood by the program that repaired it. So `read_back` keeps that call with its checks on fate and note, gains a check that the first record is readable, and then requires both views of the chain to be equal. A difference shows as two lists of `planned_s`, which `PrintTo` already prints well.

The link's sector count deserves a check too. The `ebr` helper gives a link the span from the next record to the end of its partition, and the case with records left by the old table expects no writes with exactly those counts. The walker therefore remembers the link that it followed and compares its count with the end of the partition it finds. For the link from 300032 to 400001 that is 500000 - 400001 + 1 = 100000. I do not pin the type byte of a link to one value; it only has to be an extended type.

Comparing two walks still leaves arithmetic on both sides, so I also want one test with plain numbers. For the same six partitions, the record at 300032 holds a partition of type 7 at 2048 with 97921 sectors and a link of 99969 and 100000. The record at 400001 holds type 12 at 63 with 99937 sectors and a link of 199969 and 100000. The last one holds type 0x83 at 1 with 99999 sectors and an empty link. Anyone can check these by hand.

For stale bytes, I put an old record with four entries into sector 300032 of an otherwise wiped disk. Its first entry describes a partition at 300033, so it is not a valid record for the one at 302080. The sector is still the first choice, being 2048 sectors before that partition. The expected table is the same as on an empty disk, again with three writes. What differs is that the walker now sees whether the old third and fourth entries are gone.

Two more layouts belong with this. Four found partitions on a wiped table are the last count that fits into sector 0, so they must all be primary, with no records written. The other is a kept extended partition starting at 200704 without logical partitions, while the first found partition inside it starts at 302080. The header says that the first record stays at the start of a kept extended partition, so this record is at 200704, not at 300032. The second partition, at 400064, gets its record at 400001, and the link to it counts from 200704.

The plan also carries information that the round trip does not compare with the table. `plan.ebrs` is meant to hold one record per logical partition in chain order, and each `old_bytes` is the sector as it is now. `old_bytes` decides `changes()`, and so whether a record is written at all. I check the sector list against the logical entries of the table and `old_bytes` against the disk. I also check that no record lies inside a partition of the table, leaving out the extended one because it is supposed to contain them.

Planning the repaired disk again is a good test of the same bytes. If the records are right, the planner should find each of them valid for its partition, choose the same sectors and change nothing. The fates do differ: a partition that was found the first time has an entry the second time. I therefore compare both tables with every fate set to `kept`, as the existing read-back comparison already does, and require `changes()` to be false for every record.

That second plan needs the written disk as a value of its own, whereas `read_back` builds it internally. I separate the two steps: one function produces the disk after the repair, including sector 0, and `read_back` only reads. The write counter then no longer needs a pointer parameter, since the test can count `changes()` over `plan.ebrs` directly. The comment on `geometry` names `read_back` as the caller of `build_master_boot_record`, so it has to follow.

The walker must end on bad input, because it may be run on exactly the chains that are broken. It stops after `max_logical_partitions` records with a failure, and it fails when a link leads to a sector that was never written. It uses non-fatal checks, since it returns a value and a fatal gtest assertion cannot be used there. The second plan's refusal, in contrast, is checked fatally inside the test body, because comparing the tables of a refused plan would only add noise.

All of this stays in the test code, and the existing cases keep their expected tables, write counts and refusals. The new expectations come from the documented record layout and placement rules, or from arithmetic on the sectors in the cases. A refused plan still has to give a reason and then moves on to the next case, so the additional checks apply only to plans that can be written.

@@ -1,10 +1,14 @@
 // Planning tables of more than four partitions: the old extended partition's chain read as
 // part of the old table, new logical partitions with their extended boot records, and the
-// plan read back as a disk would be after it is written.
+// plan read back as a disk would be after it is written, by the program's own reader and
+// straight from the bytes of the records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "disk/ebr_chain.h"
 #include "disk/le.h"
@@ -13,7 +17,7 @@
 namespace {
 
 // The drive's geometry, handed to every reader built by plan_disk and to build_master_boot_record
-// in read_back.
+// in written_disk.
 const disk_geometry_s geometry{1000, 0, 255, 63, 512};
 // The drive's size in sectors: reads at or past it fail, and it is passed as the drive's end to
 // planning and to chain reading.
@@ -78,6 +82,14 @@
     return s;
 }
 
+// The entry in slot 1 to 4 of a table sector, its start still counted from the table's own base.
+entry_s entry_at(const sector_t& s, std::size_t slot)
+{
+    const auto raw =
+        std::span<const std::uint8_t>(s).subspan(MBR_PartitionTable + (slot - 1) * MBR_EntrySize, MBR_EntrySize);
+    return {raw[4], le32(raw, 8), le32(raw, 12)};
+}
+
 // An EBR at `at` for a logical partition at `start` and a link to the EBR at `next`
 // (counted from the extended partition's start `base`) whose partition ends at `next_end`.
 sector_t ebr(std::uint64_t at, std::uint8_t type, std::uint64_t start, std::uint64_t count, std::uint64_t base = 0,
@@ -119,51 +131,141 @@
 constexpr auto found = entry_fate_e::found;
 constexpr auto replaced = entry_fate_e::replaced;
 
-// The table as the disk holds it after the plan is written: sector 0's entries, then the
-// logical partitions that its extended partition's chain leads to.
-std::vector<planned_s> read_back(const memory_disk_s& before, const table_plan_s& plan, std::uint64_t* ebr_writes)
-{
-    // The plan is written into a copy, so `before` stays the disk as planned over.
+// The plan's new table, in the plan's order.
+std::vector<planned_s> planned_rows(const table_plan_s& plan)
+{
+    std::vector<planned_s> rows;
+    for (const table_entry_s& n : plan.new_entries)
+        rows.push_back({n.type, n.start_sector, n.sector_count, n.fate, n.ebr_sector});
+    return rows;
+}
+
+// The same rows with every fate set to kept, for comparing tables whatever became of the entries.
+std::vector<planned_s> as_kept(std::vector<planned_s> rows)
+{
+    for (planned_s& p : rows)
+        p.fate = kept;
+    return rows;
+}
+
+// The disk after the plan is written; `before` stays the disk as planned over.
+memory_disk_s written_disk(const memory_disk_s& before, const table_plan_s& plan)
+{
     memory_disk_s after = before;
-    *ebr_writes = 0;
+    for (const ebr_plan_s& r : plan.ebrs)
+        after.sectors[r.sector] = r.bytes;
+    // The new sector 0 is built from the old one, as a write would do.
+    after.sectors[0] = build_master_boot_record(before.sectors.at(0), plan.new_entries, geometry);
+    return after;
+}
+
+// The logical partitions of a written chain, taken from the bytes without the program's
+// reader, so that a mistake shared by the planner and the reader shows.
+std::vector<planned_s> walk_records(const memory_disk_s& disk, const table_entry_s& extended)
+{
+    std::vector<planned_s> got;
+    std::uint64_t at = extended.start_sector;
+    std::optional<entry_s> link;  // the link that led to `at`
+    for (int n = 0; n < max_logical_partitions; ++n) {
+        const auto record = disk.sectors.find(at);
+        if (record == disk.sectors.end()) {
+            ADD_FAILURE() << "no EBR in sector " << at;
+            return got;
+        }
+        const sector_t& s = record->second;
+        EXPECT_EQ(le16(s, MBR_Signature), 0xAA55) << "EBR in sector " << at;
+        // Linux reads all four entries, so stale bytes in the last two would show as partitions.
+        const auto unused =
+            std::span<const std::uint8_t>(s).subspan(MBR_PartitionTable + 2 * MBR_EntrySize, 2 * MBR_EntrySize);
+        EXPECT_TRUE(std::all_of(unused.begin(), unused.end(), [](std::uint8_t byte) { return byte == 0; }))
+            << "EBR in sector " << at;
+
+        // The partition counts from the EBR's own sector.
+        const entry_s partition = entry_at(s, 1);
+        const std::uint64_t start = at + partition.start;
+        const std::uint64_t end = start + partition.count - 1;
+        got.push_back({partition.type, start, partition.count, kept, at});
+        EXPECT_LE(end, extended.end_sector()) << "EBR in sector " << at;
+        // A link spans the EBR it leads to and that EBR's partition.
+        if (link)
+            EXPECT_EQ(link->count, end - at + 1) << "link to sector " << at;
+
+        link = entry_at(s, 2);
+        if (link->type == 0)
+            return got;
+        EXPECT_TRUE(is_extended_type(link->type)) << "EBR in sector " << at;
+        // The link counts from the extended partition's start, not from this EBR.
+        at = extended.start_sector + link->start;
+    }
+    ADD_FAILURE() << "the chain does not end";
+    return got;
+}
+
+// The plan's EBRs against its table and the disk: one per logical partition in chain order,
+// each with the sector's present bytes and outside every partition.
+void expect_records_match_table(const memory_disk_s& before, const table_plan_s& plan)
+{
+    std::vector<std::uint64_t> wanted;
+    for (const table_entry_s& n : plan.new_entries)
+        if (n.logical())
+            wanted.push_back(n.ebr_sector);
+    std::vector<std::uint64_t> sectors;
     for (const ebr_plan_s& r : plan.ebrs) {
-        // Every planned EBR is written, but only those whose bytes change count toward ebr_writes.
-        if (r.changes())
-            ++*ebr_writes;
-        after.sectors[r.sector] = r.bytes;
-    }
-    // The new sector 0 is built from the old one, as a write would do.
-    const sector_t mbr = build_master_boot_record(before.sectors.at(0), plan.new_entries, geometry);
+        sectors.push_back(r.sector);
+        sector_t now{};
+        EXPECT_TRUE(before.plan_disk().read(r.sector, now));
+        EXPECT_TRUE(r.old_bytes == now) << "EBR in sector " << r.sector;
+        for (const table_entry_s& n : plan.new_entries) {
+            // The extended partition holds the EBRs.
+            if (is_extended_type(n.type))
+                continue;
+            EXPECT_FALSE(r.sector >= n.start_sector && r.sector <= n.end_sector())
+                << "EBR in sector " << r.sector << " lies in the partition at " << n.start_sector;
+        }
+    }
+    EXPECT_EQ(sectors, wanted);
+}
+
+// The table as a written disk holds it: sector 0's entries, then the logical partitions that
+// its extended partition's chain leads to.
+std::vector<planned_s> read_back(const memory_disk_s& after)
+{
+    const sector_t& mbr = after.sectors.at(0);
     std::vector<planned_s> got;
     std::optional<table_entry_s> extended;
-    for (std::size_t e = 0; e < MBR_Entries; ++e) {
-        const auto raw = std::span<const std::uint8_t>(mbr).subspan(MBR_PartitionTable + e * MBR_EntrySize, 16);
+    for (std::size_t slot = 1; slot <= MBR_Entries; ++slot) {
+        const entry_s raw = entry_at(mbr, slot);
         // A type of 0 marks an empty slot.
-        if (raw[4] == 0)
+        if (raw.type == 0)
             continue;
         // Read-back entries carry `kept`, since fates exist only in the plan; the test sets the
         // expected fates to kept to match.
-        got.push_back({raw[4], le32(raw, 8), le32(raw, 12), kept});
+        got.push_back({raw.type, raw.start, raw.count, kept});
         // If more than one slot holds an extended type, the last one is followed.
-        if (is_extended_type(raw[4])) {
+        if (is_extended_type(raw.type)) {
             extended = table_entry_s{};
-            extended->start_sector = le32(raw, 8);
-            extended->sector_count = le32(raw, 12);
+            extended->start_sector = raw.start;
+            extended->sector_count = raw.count;
         }
     }
     if (extended) {
         bool readable = false;
         QString note;
+        std::vector<planned_s> logicals;
         for (const table_entry_s& l :
              read_logical_entries(*extended, after.plan_disk(), drive_sectors, &readable, &note)) {
             // Every logical partition on the written disk must be read without being dropped or
             // noted.
             EXPECT_EQ(l.fate, kept) << l.note.toStdString();
-            got.push_back({l.type, l.start_sector, l.sector_count, kept, l.ebr_sector});
-        }
+            logicals.push_back({l.type, l.start_sector, l.sector_count, kept, l.ebr_sector});
+        }
+        EXPECT_TRUE(readable);
         // An empty note means the chain ended cleanly, with no loop, bad link or unreadable
         // record.
         EXPECT_TRUE(note.isEmpty()) << note.toStdString();
+        // The bytes themselves must say what the reader made of them.
+        EXPECT_EQ(walk_records(after, *extended), logicals);
+        got.insert(got.end(), logicals.begin(), logicals.end());
     }
     return got;
 }
@@ -215,6 +317,12 @@
          {a, b, c, d, e, f},
          a_to_f(300032),
          3},
+        {"a stale EBR of other partitions where the first one goes: none of its four entries stays",
+         {},
+         {{300032, table_sector({{0x83, 1, 1000}, {0x05, 5000, 2000}, {7, 8000, 500}, {7, 9000, 500}})}},
+         {a, b, c, d, e, f},
+         a_to_f(300032),
+         3},
         {"EBRs left by the old table stay where they are, even just before their partition, and are not "
          "written",
          {},
@@ -223,6 +331,15 @@
           {500001, ebr(500001, 0x83, 500002, 99999)}},
          {a, b, c, d, e, f},
          a_to_f(302079),
+         0},
+        {"four partitions still fit into sector 0: all primary, no EBR",
+         {},
+         {},
+         {a, b, c, d},
+         {{12, 2048, 97953, found},
+          {7, 102400, 97601, found},
+          {0x83, 202752, 97249, found},
+          {7, 302080, 97921, found}},
          0},
         {"a logical partition right after the one before has no room for its EBR",
          {},
@@ -252,6 +369,15 @@
          {fs("NTFS", 202752, 300000)},
          {{0x83, 2048, 100000, kept}, {0x0F, 200704, 799296, kept}, {7, 202752, 97249, found, 200704}},
          1},
+        {"the first EBR stays at the start of a kept extended partition, far before its partition",
+         {{0x83, 2048, 100000}, {0x0F, 200704, 799296}},
+         {},
+         {d, e},
+         {{0x83, 2048, 100000, kept},
+          {0x0F, 200704, 799296, kept},
+          {7, 302080, 97921, found, 200704},
+          {12, 400064, 99937, found, 400001}},
+         2},
         {"four old primary partitions and a fifth found: the last ones move into a new extended partition",
          {{0x83, 2048, 1000}, {0x83, 4096, 1000}, {0x83, 8192, 1000}, {0x83, 600000, 1000}},
          {},
@@ -297,19 +423,65 @@
             EXPECT_FALSE(plan.reason.isEmpty());
             continue;
         }
-        std::vector<planned_s> got;
-        for (const table_entry_s& n : plan.new_entries)
-            got.push_back({n.type, n.start_sector, n.sector_count, n.fate, n.ebr_sector});
-        EXPECT_EQ(got, k.expected);
+        EXPECT_EQ(planned_rows(plan), k.expected);
+        expect_records_match_table(disk, plan);
+        const auto writes =
+            std::count_if(plan.ebrs.begin(), plan.ebrs.end(), [](const ebr_plan_s& r) { return r.changes(); });
+        EXPECT_EQ(static_cast<std::uint64_t>(writes), k.ebr_writes);
 
         // Written out and read back, the disk holds that table, each EBR where it was planned.
-        std::uint64_t writes = 0;
+        const memory_disk_s after = written_disk(disk, plan);
         // The read-back disk cannot show fates, so they are compared as kept.
-        std::vector<planned_s> expected = k.expected;
-        for (planned_s& p : expected)
-            p.fate = kept;
-        EXPECT_EQ(read_back(disk, plan, &writes), expected);
-        EXPECT_EQ(writes, k.ebr_writes);
+        const std::vector<planned_s> expected = as_kept(k.expected);
+        EXPECT_EQ(read_back(after), expected);
+
+        // Planned again, the written disk keeps its table and every EBR as it is.
+        const plan_disk_s after_access = after.plan_disk();
+        const table_plan_s again =
+            plan_partition_table(after.sectors.at(0), no_gpt, k.found, drive_sectors, &after_access);
+        ASSERT_EQ(again.refusal, repair_refusal_e::none) << again.reason.toStdString();
+        EXPECT_EQ(as_kept(planned_rows(again)), expected);
+        for (const ebr_plan_s& r : again.ebrs)
+            EXPECT_FALSE(r.changes()) << "EBR in sector " << r.sector;
+    }
+}
+
+// The numbers in the EBRs of a to f, written out: a partition counts from its own EBR, a link
+// from the extended partition's start at 300032.
+TEST(ebr_chain, planned_records_count_from_the_right_sectors)
+{
+    memory_disk_s disk;
+    disk.sectors[0] = table_sector({});
+    const plan_disk_s access = disk.plan_disk();
+    const sector_t no_gpt{};
+    const table_plan_s plan =
+        plan_partition_table(disk.sectors[0], no_gpt, {a, b, c, d, e, f}, drive_sectors, &access);
+    ASSERT_EQ(plan.refusal, repair_refusal_e::none) << plan.reason.toStdString();
+
+    struct record_s {
+        std::uint64_t sector;
+        entry_s partition;
+        std::uint32_t link_start;
+        std::uint32_t link_count;  // 0 for the last EBR, which has no link
+    };
+    const record_s records[] = {
+        {300032, {7, 2048, 97921}, 99969, 100000},
+        {400001, {12, 63, 99937}, 199969, 100000},
+        {500001, {0x83, 1, 99999}, 0, 0},
+    };
+    ASSERT_EQ(plan.ebrs.size(), 3);
+    for (qsizetype n = 0; n < plan.ebrs.size(); ++n) {
+        const record_s& want = records[n];
+        SCOPED_TRACE(want.sector);
+        EXPECT_EQ(plan.ebrs[n].sector, want.sector);
+        const entry_s partition = entry_at(plan.ebrs[n].bytes, 1);
+        EXPECT_EQ(partition.type, want.partition.type);
+        EXPECT_EQ(partition.start, want.partition.start);
+        EXPECT_EQ(partition.count, want.partition.count);
+        const entry_s link = entry_at(plan.ebrs[n].bytes, 2);
+        EXPECT_EQ(is_extended_type(link.type), want.link_count != 0);
+        EXPECT_EQ(link.start, want.link_start);
+        EXPECT_EQ(link.count, want.link_count);
     }
 }
 
